The lane randomise and reset tests press their triggers only while the first of the eight snapshots is current, and they compare little of what the snapshots hold. A run that records into the wrong snapshot, or into another lane's stored steps, could go unnoticed and silently spoil a saved pattern. Extend the tests so that every row-1 lane is randomised and reset with later snapshots current too. They should confirm that only that lane's steps in the current snapshot change, that switching snapshots brings recorded values back, and that ignored or dropped triggers leave the stored values alone.

The header comment describes what these tests look at after a trigger is pressed: the lane's 16 steps, the current snapshot's copy of them, the other parameters and the trigger itself. The snapshots appear there only as one copy of one lane. The model keeps eight snapshots of 176 step values each, so most of the stored state has no check that a lane run leaves it alone.

This matters because a lane run reaches the snapshots indirectly. It sets step parameters, the listener receives each change, and the snapshot step of the listener records the value into the slot of that step in whichever snapshot is current. Two things can go wrong without any parameter being wrong: the value can land in another snapshot, or it can land in another slot. A user would notice only later, on recalling a pattern that has quietly changed.

The current snapshot starts at 0. A test that never touches the snapshot parameter therefore cannot tell recording into the current snapshot from recording into snapshot 0. In the tie and mute test, the dropped trigger test and the test for triggers that start nothing, nothing selects another snapshot, so they all run with snapshot 0 current.

The remedy is to compare the whole bank before and after a run. I add `allSnapshotValues`, which reads all 8 times 176 values through `getSnapshotValue`, and `expectOnlyLaneSlotsChanged`, which skips one lane of one snapshot and requires exact equality everywhere else. The layout is 16 consecutive slots per lane, so `slot / 16` gives the lane for rows 2 and 3 as well, and `stepSlot` gives the slot of a row-1 step.

I considered checking only the pressed lane's slots in the seven other snapshots. That would miss a wrong slot inside the current snapshot, for example a velocity value stored among the gate steps. Comparing 1408 floats is cheap, and the failure message can name the snapshot and the slot, so I see no reason to check less.

To make another snapshot current, I set `brindle_snapshot` rather than store into `currentSnapshot` directly. The parameter is the way a host switches, and it also recalls the chosen snapshot, so the parameters and the stored values agree before the run begins. The listener truncates the normalised value times 7.99, so k / 7 selects snapshot k: 5 / 7 gives about 5.71, which truncates to 5, and 1 gives 7.99, which truncates to 7. `selectSnapshot` checks the result, so a wrong switch shows up as such and not as a puzzling slot mismatch.

The first new test goes through snapshots 0, 5 and 7 and all seven row-1 lanes, pressing the randomise trigger and then the reset trigger. Snapshot 0 keeps the existing situation, 5 lies inside the bank and 7 is the last one. Pressing reset after randomise means that the reset usually has values to move. After each press, the test checks the bank, the current snapshot number, the trigger, the lane's recorded steps and every parameter outside the lane.

Take the velocity lane, lane 2, with snapshot 5 current. Its steps occupy slots 32 to 47, and in the flat list from `allSnapshotValues` these are entries 912 to 927. A correct randomise run changes only those entries. If the recording always went to snapshot 0, entries 32 to 47 would change instead. A check made with snapshot 0 current passes in both cases, while the new comparison fails on the second one.

The second new test covers what a user actually relies on, which is that a recorded lane comes back. It stores 0.3 in the lane under snapshot 0, switches to snapshot 5, randomises, and returns to snapshot 0, where the earlier steps must reappear. It then resets the lane there and goes back to snapshot 5, where the randomised steps must still be present. I read the starting steps back from the parameters instead of expecting 0.3, because a tie or mute parameter might round the value to its own interval.

The recall comparison uses `EXPECT_FLOAT_EQ`, since a value passes through the parameter's range and back, and the octave lane is scaled by 0.25 when it is recorded. Slots that a run must not touch are compared exactly, because nothing writes them at all. The same tolerance applies wherever a slot is compared with its step parameter.

In the tie and mute test, each draw is checked only for being 0 or 1. These lanes have a special case: a draw often equals the value already there, and the parameter state probably does not call its listener for an unchanged value. The slot must still agree with the parameter, so I compare the two for each step of all 60 runs. If the velocity of recording ever depended on a change arriving, this is where a stale slot would show.

The test for triggers that start nothing compares only `allNormalised` at its end. I take the bank before the first call and require it to be identical afterwards. That covers the value 0.999, the IDs that are not triggers, and the out-of-range lanes and modes, such as lane 7 and mode -1.

The dropped trigger test sets the velocity steps to 0.2 and step 8 of the note lane to 0.4, and then presses the velocity trigger in the middle of the note reset. Today it confirms that the parameters end at 0.2 and 0. With the new check, the note lane's slots in snapshot 0 must also be 0, including slot 7 for step 8, and no other slot in the bank may differ. The comparison stands before the trigger is pressed again, because that later run rightly records new velocity values.

All of this rests on behaviour that the parameter model already promises, so no production code has to change. Each existing assertion stays as it is. The random draws add no new chance of failure, because the new checks compare stored values with the parameters and never expect particular draws. The header comment gains the slot layout and the rule that the bank comparison pins down.

@@ -3,7 +3,9 @@
  * 16 steps and 7 lanes sit at index 3 + 7 (step - 1) + lane, from 3 to 114. Each lane has a
  * randomise trigger at 251 + 2 lane, with its reset trigger right after it. Each test presses a
  * trigger with 1 and then checks the lane's 16 steps, the current snapshot's copy of them, that
- * every other parameter is unchanged, and that the trigger has fallen back to 0.
+ * every other parameter is unchanged, and that the trigger has fallen back to 0. Each of the eight
+ * snapshots stores 176 step values, the 16 steps of a lane together. A run may write only its own
+ * lane's slots, and only in the current snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,52 @@
     // no lane.
     return index >= 3 && index <= 114 && (index - 3) % 7 == lane;
 }
+
+// Step 8 of lane 0 is slot 7 of a snapshot; step 16 of lane 6 is slot 111.
+int stepSlot (int step, int lane) { return 16 * lane + step - 1; }
+
+std::vector<float> laneSteps (const TestParamProcessor& p, int lane)
+{
+    std::vector<float> values;
+    for (int step = 1; step <= 16; ++step)
+        values.push_back (p.normalised (stepIndex (step, lane)));
+    return values;
+}
+
+void expectLaneSteps (const TestParamProcessor& p, int lane, const std::vector<float>& expected)
+{
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_FLOAT_EQ (p.normalised (stepIndex (step, lane)), expected[(size_t) (step - 1)]) << "step " << step;
+}
+
+// The 176 values of snapshot 0, then those of snapshot 1, and so on.
+std::vector<float> allSnapshotValues (const TestParamProcessor& p)
+{
+    std::vector<float> values;
+    for (int k = 0; k < 8; ++k)
+        for (int slot = 0; slot < 176; ++slot)
+            values.push_back (p.getSnapshotValue (k, slot));
+    return values;
+}
+
+void expectOnlyLaneSlotsChanged (const TestParamProcessor& p, const std::vector<float>& before, int snapshot, int lane)
+{
+    for (int k = 0; k < 8; ++k)
+        for (int slot = 0; slot < 176; ++slot)
+            if (k != snapshot || slot / 16 != lane)
+            {
+                EXPECT_EQ (p.getSnapshotValue (k, slot), before[(size_t) (k * 176 + slot)])
+                    << "snapshot " << k << " slot " << slot;
+            }
+}
+
+// Switches the way a host does. The listener truncates the normalised value x 7.99, so k / 7
+// selects snapshot k.
+void selectSnapshot (TestParamProcessor& p, int k)
+{
+    p.setById ("brindle_snapshot", (float) k / 7.0f);
+    EXPECT_EQ (p.currentSnapshot.load(), k);
+}
 } // namespace
 
 TEST (LaneRandomiseReset, ResetReturnsOnlyItsLaneToTheLaneDefaultAndReleasesTheTrigger)
@@ -117,6 +165,9 @@
                 ASSERT_TRUE (v == 0.0f || v == 1.0f) << v;
                 ones += v == 1.0f ? 1 : 0;
                 ++draws;
+
+                // A draw often repeats the step's old value; the snapshot must agree then too.
+                EXPECT_FLOAT_EQ (p.getSnapshotValue (0, stepSlot (step, lane)), v);
             }
         }
 
@@ -180,6 +231,76 @@
     EXPECT_GE (nonWhole, 14);
 }
 
+TEST (LaneRandomiseReset, ARunRecordsItsLaneIntoTheCurrentSnapshotAndNoOtherSlot)
+{
+    // Snapshot 5 lies inside the bank and 7 is its last one.
+    for (int current : { 0, 5, 7 })
+    {
+        for (int lane = 0; lane < 7; ++lane)
+        {
+            SCOPED_TRACE (::testing::Message() << "current snapshot " << current << " lane " << lane);
+
+            TestParamProcessor p;
+            selectSnapshot (p, current);
+
+            // Randomise first, so that the reset has values to move.
+            for (int trigger : { randomiseTrigger (lane), resetTrigger (lane) })
+            {
+                const auto before = allNormalised (p);
+                const auto snapshotsBefore = allSnapshotValues (p);
+
+                p.set (trigger, 1.0f);
+
+                expectOnlyLaneSlotsChanged (p, snapshotsBefore, current, lane);
+                EXPECT_EQ (p.currentSnapshot.load(), current);
+                EXPECT_EQ (p.real (trigger), 0.0f);
+
+                for (int step = 1; step <= 16; ++step)
+                    EXPECT_FLOAT_EQ (p.getSnapshotValue (current, stepSlot (step, lane)),
+                                     p.normalised (stepIndex (step, lane)));
+
+                for (int i = 0; i < 265; ++i)
+                {
+                    if (! isStepOfLane (i, lane))
+                    {
+                        EXPECT_EQ (p.normalised (i), before[(size_t) i]) << p.paramIds[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (LaneRandomiseReset, SwitchingSnapshotsBringsBackWhatEachRunRecorded)
+{
+    for (int lane = 0; lane < 7; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+
+        TestParamProcessor p;
+        for (int step = 1; step <= 16; ++step)
+            p.set (stepIndex (step, lane), 0.3f);
+        const auto kept = laneSteps (p, lane);
+
+        selectSnapshot (p, 5);
+        p.set (randomiseTrigger (lane), 1.0f);
+        const auto randomised = laneSteps (p, lane);
+
+        // The run in snapshot 5 left snapshot 0 as it was.
+        selectSnapshot (p, 0);
+        expectLaneSteps (p, lane, kept);
+
+        // A reset in snapshot 0 does not reach the values recorded in snapshot 5.
+        p.set (resetTrigger (lane), 1.0f);
+        selectSnapshot (p, 5);
+        expectLaneSteps (p, lane, randomised);
+
+        // Recalling a snapshot presses no trigger.
+        EXPECT_EQ (p.real (randomiseTrigger (lane)), 0.0f);
+        EXPECT_EQ (p.real (resetTrigger (lane)), 0.0f);
+    }
+}
+
 TEST (LaneRandomiseReset, TwoRandomiseRunsGiveDifferentValues)
 {
     TestParamProcessor p;
@@ -201,6 +322,8 @@
 {
     TestParamProcessor p;
     const auto before = allNormalised (p);
+
+    const auto snapshotsBefore = allSnapshotValues (p);
 
     EXPECT_FALSE (p.handleLaneTrigger ("rnd_seq1_note", 0.0f));
     // A value just below 1 does not count as a press.
@@ -217,6 +340,7 @@
     p.randomizeOrResetLane (-1, 0);
 
     EXPECT_EQ (allNormalised (p), before);
+    EXPECT_EQ (allSnapshotValues (p), snapshotsBefore);
 }
 
 TEST (LaneRandomiseReset, ATriggerArrivingDuringARunIsDroppedButStillReleased)
@@ -241,6 +365,7 @@
         }
     };
 
+    const auto snapshotsBefore = allSnapshotValues (p);
     p.setById ("rst_seq1_note", 1.0f);
 
     ASSERT_TRUE (pressed);
@@ -253,6 +378,12 @@
         EXPECT_FLOAT_EQ (p.normalised (stepIndex (step, 0)), 0.0f);
     }
 
+    // The stored values agree: snapshot 0 takes the note lane's reset, and the dropped run records
+    // nothing anywhere.
+    expectOnlyLaneSlotsChanged (p, snapshotsBefore, 0, 0);
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_FLOAT_EQ (p.getSnapshotValue (0, stepSlot (step, 0)), 0.0f);
+
     // Released, the trigger works again.
     p.onChange = nullptr;
     p.setById ("rnd_seq1_velo", 1.0f);
